An X protocol error raised while the editor window exists, whether by the host or by the plug-in's editor, goes to Xlib's default handler, which exits the process. The editor is then not closed and the effect not suspended. This is likeliest when someone else destroys the window, because the editor's own windows go with it. Such errors should no longer end the tool. Warn about each distinct error once on stderr, but stay quiet when the window was destroyed from outside. If the server refuses the window during setup, throw HostError. Automation output stays unchanged.

The constructor creates the window, maps it and calls XSync, and later the plug-in's editor works inside that window. Nothing in this sequence installs an X error handler. Xlib's default handler therefore applies to the process, and that handler prints the error and calls exit. One refused request from any connection in the process is enough to end the tool.

The existing design already expects the window to disappear from outside. Connection has a destroyed flag, commented as "by someone else: nothing left to destroy", and release skips XDestroyWindow when it is set. That protects the host's own request, but not the plug-in's. Destroying a window on the server also destroys its subwindows, so the editor's child window is gone by the time release calls closeEditor.

Take an editor that destroys its child window when it closes, after an outside client has destroyed the host window. The server answers the editor's XDestroyWindow with BadWindow. Under the present lines Xlib prints its message and exits inside closeEditor or at the editor's next round trip, probably before host_.suspend() runs. With the new lines the handler records "BadWindow (invalid Window parameter) in request X_DestroyWindow" and returns. release then continues through suspend, closes the display and discards the message, because destroyed is true.

The second example is a refused window. Suppose the server answers XCreateSimpleWindow with BadAlloc. Today XInternAtom receives that error and the process exits inside Xlib, so no HostError is thrown. If I only installed a handler that swallowed errors, the result would be worse, because the constructor would go on and give the plug-in the id of a window that does not exist. The setup therefore has to look at what was recorded once XSync returns. With BadAlloc recorded it now throws a HostError beginning "the X server refused the editor's window: ", followed by the first message.

Xlib keeps one error handler per process and passes it only the Display and the XErrorEvent, with no user pointer. The recorded messages therefore have to be static. I still want installation and restoration tied to an object, so a small class sets the handler in its constructor and puts the previous one back in its destructor. As a member of Connection it starts with new Connection and ends with delete x_. The two early exits that already delete x_ restore the previous handler without any further code.

A narrower approach would install the handler only around closeEditor. That would cover the example above but not an editor that draws during idle just after the window has gone, nor a failing request in the middle of a session. Checking destroyed before each host request does not help either, since the plug-in's requests never pass through this code. Covering the whole life of Connection is simpler and also leaves no gap between the ticks.

The handler is called from C code, so no exception may pass through it. I mark it noexcept, which means an allocation failure there terminates the process instead of unwinding through Xlib. The error text has to be read inside the handler, because the Display it receives may belong to the editor and may be closed soon afterwards. XGetErrorText and XGetErrorDatabaseText suit this, as they look up text and send nothing to the server.

VSTHost describes the automation calls as possible from any thread, and an editor with a thread of its own can equally use its X connection there. Errors may then arrive while the main thread is collecting messages, so a mutex guards the static containers. The lock is held only for the clearing, the insertion or the swap, never while printing.

An editor that repeats a bad request on every 20 ms tick would otherwise produce about fifty warnings a second. A set of messages already seen limits each distinct text to one report per window. I leave the resource id out of the message for the same reason, since a request that fails with a new id each time would defeat the check. The cost is that a warning does not say which window or pixmap was involved, and I accept that.

Warnings go to stderr, which is where Xlib's own message goes today. The stream passed to run carries the automation lines, and something may be reading them, so diagnostics should not mix with them. When openEditor fails with a DoruvezovException, the handler calls release, so any X errors behind the refusal also reach stderr before the HostError is thrown.

Timing matters inside run. An error recorded during idle may be the first sign that the window is gone, and printing it at once would produce the noise I want to avoid. I print at the start of the next tick instead, before idle runs again. By then waitForEvents has had a chance to report input, and the windowClosed check has had a chance to return. The server should normally have sent the destruction event before it refuses a later request, so in practice the check wins, although I cannot call that a strict guarantee across two connections.

The order in release also needs care. XCloseDisplay performs a final round trip, so errors from the last requests arrive during that call, and the handler must still be installed then. Collecting the messages after XCloseDisplay and before delete x_ satisfies this. The setup failure does not go through release, because the callbacks are not set and the effect is not resumed at that point. It closes the display, which also removes any window that was created, and deletes x_. The constructor's comment has to change accordingly, since it says that every failure after the display opens goes through release.

One limit remains. If an editor keeps its X connection open after closeEditor and only later reads an error, the previous handler is already back and the error is fatal as before. Leaving our handler installed for good would cover that case, but it would also change error handling for code that has nothing to do with this window. If the editor replaces the handler itself and never puts ours back, its handler applies until delete x_ restores the earlier one.

A test needs an X server such as Xvfb and a plug-in whose editor creates a child window. Destroying the host window from a second connection should make run return, the effect should be suspended, and stderr should carry no warning. An editor that sends the same bad request on each idle should produce exactly one warning while the automation lines on the output stream stay as they are. After the EditorWindow is destroyed, XSetErrorHandler should return the handler that was installed before it was constructed.

@@ -5,6 +5,9 @@
  * 20 ms tick that idles the editor and prints the automation lines queued since the last tick.
  * release undoes the setup in reverse order and frees the Connection that EditorWindow owns
  * through a raw pointer.
+ * X errors do not end the process while the window exists, whichever connection they come from.
+ * Setup turns them into a HostError; later ones become warnings on stderr, or are dropped when
+ * someone else destroyed the window, since the editor's requests are bound to fail then.
  */
 #include "host/EditorWindow.h"
 
@@ -17,11 +20,68 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
+
+// Collects the X errors raised while it exists, in place of Xlib's default handler, which prints
+// the error and exits. Xlib has one handler for every connection of the process, the editor's
+// own included, and passes it no context: hence the static messages. The mutex is for editors
+// that use their connection on a thread of their own.
+class XErrorLog {
+public:
+    XErrorLog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            seen_.clear();
+            fresh_.clear();
+        }
+        previous_ = XSetErrorHandler(&XErrorLog::record);
+    }
+    ~XErrorLog() { XSetErrorHandler(previous_); }
+    XErrorLog(const XErrorLog&) = delete;
+    XErrorLog& operator=(const XErrorLog&) = delete;
+
+    // The messages recorded since the last call, oldest first.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(fresh_);
+        return taken;
+    }
+
+private:
+    // noexcept: nothing may be thrown through Xlib's C frames. The texts are looked up here, as
+    // the display may be the editor's and closed by the time they are printed.
+    static int record(Display* display, XErrorEvent* error) noexcept {
+        char text[128];
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        // The request's name, or its number where the database has none (extensions).
+        char request[64];
+        const std::string number = std::to_string(error->request_code);
+        XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request,
+                              sizeof request);
+        const std::string message = std::string(text) + " in request " + request;
+        // An editor may repeat a bad request at every tick: each message is kept once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_.insert(message).second) fresh_.push_back(message);
+        return 0; // Xlib ignores it
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::set<std::string> seen_;
+    static inline std::vector<std::string> fresh_; // not taken yet
+    XErrorHandler previous_ = nullptr;
+};
+
+// On stderr, where Xlib's own message would go: run's stream holds only automation lines.
+void warnOf(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) std::fprintf(stderr, "X error: %s\n", error.c_str());
+}
 }
 
 // Keeps the X handles out of the header. destroyed is set through windowClosed when the window is
@@ -32,6 +92,7 @@
     Atom deleteWindow = 0;
     bool destroyed = false;             // by someone else: nothing left to destroy
     std::vector<std::string> automated; // lines not printed yet
+    XErrorLog errors;                   // in place from before the display opens until it has closed
 };
 
 namespace {
@@ -63,7 +124,7 @@
 EditorWindow::EditorWindow(PluginHost& host) : host_(host), x_(new Connection) {
     if (!host.plugIn().hasEditor()) {
         // A throwing constructor gets no destructor call, so each early exit deletes x_ itself;
-        // once the display is open, failures go through release() instead.
+        // once the callbacks are set, failures go through release() instead.
         delete x_;
         throw HostError("the plug-in has no editor");
     }
@@ -97,8 +158,15 @@
     XSelectInput(d, x_->window, StructureNotifyMask);
     fixSize(d, x_->window, width, height);
     XMapWindow(d, x_->window);
-    // The window must exist on the server before its id is handed to the plug-in below.
+    // The window must exist on the server before its id is handed to the plug-in below. The round
+    // trip also brings in the errors of the requests above.
     XSync(d, False);
+    const std::vector<std::string> refused = x_->errors.take();
+    if (!refused.empty()) {
+        XCloseDisplay(d); // takes the window with it, if there is one
+        delete x_;
+        throw HostError("the X server refused the editor's window: " + refused.front());
+    }
 
     // Both callbacks capture this; release() clears them before x_ is deleted.
     host.onSizeWindow = [this](int w, int h) {
@@ -133,14 +201,19 @@
 
 void EditorWindow::release() {
     // The order matters: the editor closes while its window still exists, the callbacks go before
-    // x_ does, and the window is destroyed only if nothing else has destroyed it.
+    // x_ does, and the window is destroyed only if nothing else has destroyed it. In that case the
+    // editor's own windows went with it, and closing the editor may raise X errors: x_->errors
+    // keeps them from ending the process before the effect is suspended.
     if (host_.plugIn().isEditorOpen()) host_.plugIn().closeEditor();
     host_.onSizeWindow = nullptr;
     host_.onAutomate = nullptr;
     host_.suspend();
     if (!x_->destroyed) XDestroyWindow(x_->display, x_->window);
     XCloseDisplay(x_->display);
-    delete x_;
+    // Closing the display has brought in the last errors. Those of an editor whose window was
+    // destroyed under it were to be expected and say nothing new.
+    if (!x_->destroyed) warnOf(x_->errors.take());
+    delete x_; // puts the previous error handler back
 }
 
 void EditorWindow::run(std::ostream& out) {
@@ -154,6 +227,9 @@
         // Idling and printing share one tick, so queued lines come out in the order they were
         // made, each flushed by endl.
         if (now >= nextIdle) {
+            // Errors raised by idle wait for the next tick: if they come from the window having
+            // been destroyed, the check above gets to see that first, and release drops them.
+            warnOf(x_->errors.take());
             host_.plugIn().idle();
             nextIdle = now + kIdleInterval;
             for (const std::string& line : x_->automated) out << line << std::endl;
